The conversion benchmark only measures convert_utf8_to_ansi on one 1 MiB text handed over in a single call, so the fixed cost of a call is invisible next to the conversion itself. Short strings such as titles pay that cost every time, and today the table says nothing about them.

Alongside each existing 1 MiB row, the ASCII and mixed texts should each get a row where the same text is converted in many short calls, again timed against the OS path. The existing rows keep their names and meaning. Differing results on short calls must also fail the run.

At present compare hands the whole text to each converter once per round. convert_utf8_to_ansi gets text.size() as max_bytes and one more than that as out_bytes, and os_path takes the std::string itself and converts all of it. With mebibyte at 1 << 20, that is one call over 1048576 bytes. Whatever a call costs before its first byte and after its last is spread over a million bytes, so the ratio in the table is purely about throughput.

That hides what differs most between the two sides on short input. os_path allocates a wide buffer, makes two Windows calls and frees the buffer, whether it is given 1 MiB or a few dozen bytes. convert_utf8_to_ansi has its own setup too, and its cost still has to be measured. The header says it converts through UTF-16, so it probably needs intermediate storage of some kind. A change that speeds up long text but adds setup work would look like a pure gain in the present table.

The text for the new rows is already there. Each 1 MiB text is built from a short piece, and the piece is a natural short string: 32 bytes for ASCII and 42 bytes for the mixed one. Walking the same text in steps of the piece length gives short calls over almost the same bytes as the long call, so the two rows for a kind of text can be read against each other. It also means that a step never lands inside a multibyte character, because each step covers exactly one copy of the piece. A round fixed length such as 32 for both would cut characters in the mixed text and would measure the handling of broken sequences instead.

Timing a single short call would not work well. Such a call probably takes well under a microsecond, and row prints two decimals of a microsecond, so most of the signal would be lost in the clock and in the format. Timing the whole pass over the text keeps the numbers large enough to trust. The time in a short row is therefore the total for all its calls, and I say so in a comment, because a reader could easily take it for the time of one call.

I want one loop that drives both converters, so that neither side gets a different harness. The obstacle is os_path, which takes a std::string and so cannot be pointed at a slice without building a new string, and that would add an allocation to its measured time. If it takes source, out, out_bytes and max_bytes in the same order as convert_utf8_to_ansi, both functions can be passed to a small template, convert_in_pieces. The long row then becomes the case where the piece is the whole text, so I do not need a second copy of compare.

Each call needs somewhere to write. Reusing one small output buffer would leave only the last piece to check, so convert_in_pieces gives every call its own slot, one byte longer than the piece for the NUL. The header states that the source length plus one is always enough. The vectors in compare start zero-filled and have the same layout on both sides, so comparing them whole still checks every slot, including the bytes after each NUL.

For the ASCII text, the present code makes one call per side with max_bytes 1048576 and out_bytes 1048577, and os_path allocates 1048577 wide units. The new long row does exactly the same: one piece, one slot, and vectors of 1048577 bytes. The new short row makes 32768 calls per side with max_bytes 32 and out_bytes 33. os_path then allocates 33 wide units per call, and each output vector holds 32768 slots of 33 bytes, which is 1081344 bytes.

The mixed text does not divide evenly. 1048576 divided by 42 gives 24966 whole pieces, which cover 1048572 bytes, and the last 4 bytes are a tail. I leave the tail out of the short row, since one call on 4 bytes would be a different measurement mixed in with the rest. The output vectors then take 24966 slots of 43 bytes, or 1073538 bytes. The long row still converts all 1048576 bytes, tail included.

The row names need some care. The two existing names must come out exactly as they are, so that results stay comparable with earlier tables. For the short rows I build the byte count in the name from piece.size(), which gives "32 B ASCII" and "42 B mixed", so the label cannot drift if somebody changes a piece. These names are also shorter than the 44 columns that row reserves. Each short row follows the long row of its kind.

Failure handling has to cover the new rows as well. Both measurements of a kind should run even if the first finds a mismatch, so I store the two results before combining them, just as main already does for ascii and mixed. A run should show four rows and exit status 0 when both sides agree, and a difference in any single slot should suppress that row and give status 1. The comment that gives the output buffer as the text length plus one stops being true, so the slot description beside the loop takes its place.

@@ -1,5 +1,6 @@
 // convert_utf8_to_ansi against the OS's own path, UTF-8 to UTF-16 with
-// MultiByteToWideChar and on to the ANSI code page, on 1 MiB of text.
+// MultiByteToWideChar and on to the ANSI code page, on 1 MiB of text: once in
+// a single call, and once in a call for each short piece of it.
 
 #include <windows.h>
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Both texts are exactly this long, and each output buffer is one byte more for the terminating
-// NUL.
+// Both texts are exactly this long.
 constexpr size_t mebibyte = 1 << 20;
 // Odd, so the median is one real sample.
 constexpr int rounds = 15;
@@ -33,16 +33,30 @@
 
 // A UTF-8 text of n bytes never makes more than n UTF-16 units, so n + 1 units always suffice; the
 // allocation and its release are timed with the conversion.
-uint32_t os_path(const std::string& text, char* out, uint32_t out_bytes)
+uint32_t os_path(const char* source, char* out, uint32_t out_bytes, uint32_t max_bytes)
 {
-    const int n = int(text.size());
+    const int n = int(max_bytes);
     auto* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (size_t(n) + 1)));
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, wide, n + 1);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, source, n, wide, n + 1);
     // One byte of out_bytes is held back for the NUL written after the converted bytes.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, out, int(out_bytes) - 1, nullptr, nullptr);
     out[bytes] = '\0';
     free(wide);
     return uint32_t(bytes);
+}
+
+// Calls convert once for each whole piece of piece_bytes bytes. Every call writes to its own slot in
+// out, one byte longer than the piece for the NUL; a tail shorter than a piece is left out.
+template <class Convert>
+void convert_in_pieces(Convert convert, const std::string& text, size_t piece_bytes, std::vector<char>& out)
+{
+    const char* source = text.data();
+    char* slot = out.data();
+    for (size_t left = text.size() / piece_bytes; left > 0; --left) {
+        convert(source, slot, uint32_t(piece_bytes + 1), uint32_t(piece_bytes));
+        source += piece_bytes;
+        slot += piece_bytes + 1;
+    }
 }
 
 template <class Work>
@@ -53,18 +67,18 @@
     return (bench::seconds_now() - start) * 1e6;
 }
 
-bool compare(const char* name, const std::string& text)
+bool compare(const char* name, const std::string& text, size_t piece_bytes)
 {
+    const size_t out_bytes = text.size() / piece_bytes * (piece_bytes + 1);
     // Zero-filled and the same size, so comparing the whole vectors compares both outputs and
     // everything after them.
-    std::vector<char> ours_out(text.size() + 1);
-    std::vector<char> os_out(text.size() + 1);
-    const uint32_t out_bytes = uint32_t(text.size() + 1);
+    std::vector<char> ours_out(out_bytes);
+    std::vector<char> os_out(out_bytes);
     std::vector<double> ours;
     std::vector<double> os;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(microseconds([&] { convert_utf8_to_ansi(text.c_str(), ours_out.data(), out_bytes, uint32_t(text.size())); }));
-        os.push_back(microseconds([&] { os_path(text, os_out.data(), out_bytes); }));
+        ours.push_back(microseconds([&] { convert_in_pieces(convert_utf8_to_ansi, text, piece_bytes, ours_out); }));
+        os.push_back(microseconds([&] { convert_in_pieces(os_path, text, piece_bytes, os_out); }));
     }
     // Only the last round's outputs are compared; a mismatch prints no row and makes the exit
     // status 1.
@@ -79,12 +93,25 @@
     return true;
 }
 
+// Two rows for one kind of text: a single call on all of it, then one call for each copy of piece.
+// The times in both rows are for the whole pass, not for one call.
+bool compare_whole_and_pieces(const std::string& kind, const std::string& piece)
+{
+    const std::string text = repeated(piece);
+    const std::string function = "convert_utf8_to_ansi ";
+    const std::string ending = " " + kind + " / OS path";
+    const std::string piece_size = std::to_string(piece.size()) + " B";
+    const bool whole = compare((function + "1 MiB" + ending).c_str(), text, text.size());
+    const bool pieces = compare((function + piece_size + ending).c_str(), text, piece.size());
+    return whole && pieces;
+}
+
 } // namespace
 
 int main()
 {
-    const bool ascii = compare("convert_utf8_to_ansi 1 MiB ASCII / OS path", repeated("now playing: Heroes-David Bowie "));
-    const bool mixed = compare("convert_utf8_to_ansi 1 MiB mixed / OS path",
-                               repeated("J\xC3\xB3ga-Bj\xC3\xB6rk \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xE5\xA4\x9C\xE3\x81\xAB \xF0\x9F\x8E\xB5 caf\xC3\xA9 "));
+    const bool ascii = compare_whole_and_pieces("ASCII", "now playing: Heroes-David Bowie ");
+    const bool mixed = compare_whole_and_pieces("mixed",
+                                                "J\xC3\xB3ga-Bj\xC3\xB6rk \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xE5\xA4\x9C\xE3\x81\xAB \xF0\x9F\x8E\xB5 caf\xC3\xA9 ");
     return ascii && mixed ? 0 : 1;
 }
